The firmware update tests run a whole update whose receiver flash fails, but no whole run in which the receiver is flashed and the mouse flash after it fails. That half-finished update leaves one device new and the other in boot mode, so it needs cover of its own, for failures early, midway and at the end of the mouse flash. The callback cases should include a failed mouse report in an update of two images, and mouse progress between the ends. The existing failure and repair run should also say which device is in boot mode.

An update of two images can fail in two places, and the tests treat them unevenly. The run in failedFlashAndItsRepair fails the receiver's flash, so the mouse's flash is never reached. I want the other order: the receiver takes its image, and then the mouse's flash goes wrong.

The two failures leave different worlds behind. When the receiver fails first, nothing is new and the receiver waits in boot mode. When the mouse fails second, the receiver already runs its new version, the mouse keeps its old one, and the mouse is the device in boot mode. A mistake in the hand-over between the stages, such as a failure record naming the wrong target, would show only in the second case.

The callback rows have the same gap on a smaller scale. Among the finished reports, "finished 2" is a mouse failure with one stage, and "finished 0" and "finished 255" are receiver failures. No row gives a mouse failure with two stages. For mouse progress with two images, the rows cover 0 and 100, which show as 50 and 100, and nothing between them.

So I add two rows. With mouse state 1, two stages and the report (7, 1, 40), the expected progress is "70,0": half of 40 on top of the 50 where the mouse's half begins. A mapping that was right only at its ends passes today and fails on this row. With the same states and the report (7, 2, 0), the expected progress is "0,1", the mouse state becomes 3 and the record is written. Today neither input is tried.

For the whole run, the simulated library already offers what I need. ScriptFlashFailure takes a device name and a percentage, and its contract says that the progress reports stop below that percentage, that (7, 2, 0) follows, and that the device keeps its old version and stays in boot mode. Scripting it for "m2" leaves the receiver's flash alone. It has to be called after OpenReadyDialog, because that helper probably installs the world anew and would drop the scripted fault.

I make the percentage a data column with the rows 10, 40 and 100. An early failure, one midway and one at the very end are the same situation with a different amount of progress before it, so one body serves them. I leave out 0, since a flash that fails before any progress says nothing about the mouse's half of the bar.

The expected progress needs care. The exact spacing of the simulated reports is not part of their contract, so I do not compare the last percentage with one fixed number. What follows from the contract is an upper bound. For a failure at 40 the mouse's own progress is at most 39, and with the receiver's half in front of it the bar shows at most (100 + 39) / 2, which is 69 in whole numbers. The same sum gives 54 for a failure at 10 and 99 for one at 100. The lower bound is 50, because the receiver's half is complete by then.

The order of waiting matters too. Between the stages there could be a moment in which the run looks finished, so waiting for the end of the run straight after the click might return too early. The failure code cannot come before the mouse's flash in this scenario, so I wait first for a last progress call with code 1 and then for the run's end. After that, WaitUntilFlashesEnded makes sure that every flash has sent its last report, so a stray success after the failure would be caught.

The checks then pin down the half-finished state. There are two UsbUpgrade_Start calls, one per stage. Code 1 comes exactly once and is the last call, and no success code appears. The receiver's version is announced once as v1.2, and no mouse version is announced. The world holds 0x0102 for both devices, which is the new version for r4k and the old one for m2.

For the stored record I compare only the first field with 210, the target of a mouse run. The callback rows set the remaining fields themselves and compare the whole text there. In a real run, the receiver class stored for a mouse depends on code that I would have to check first, and the target is the field that tells this failure from the receiver's. I also check that v1.3 is neither stored under MouseVer182 nor shown in the mouse label, since a failed flash must not look like a finished one.

Boot mode needs a small reader of its own. The existing run calls UsbUpgradeC_FindBootDevices with the receiver image and expects a count of 1, which says how many devices match but not which one. The world returned by CurrentWorld carries a bootMode flag for each receiver and each mouse, so a helper beside VersionOf can answer by name. VersionOf returns 0 for a name it does not know, but a false here would read as a sound device, so the new helper stops the run with qFatal instead.

With that helper the existing failure run gets sharper at little cost. After the failed receiver flash, r4k must be in boot mode and m2 must not be. After the repair, neither may be. The count of 1 stays as it is, because it checks the library's own search and not the world's flags.

I considered turning failedFlashAndItsRepair into a data-driven test over both devices. Its second half depends on the receiver being the broken one: it lists only the cable mouse and expects two further starts. Sharing the body would mean branches in most of its steps, so a separate test is easier to read. I stop the new one at the state the failure leaves, which is the part that differs from the receiver's case.

The program itself does not change, and each existing check keeps its expectation. The comment at the top of the file speaks of one flash that fails and its repair, so it has to name both failures. The cost is three more short runs, which use the same shortened world as the other whole runs.

@@ -2,7 +2,8 @@
 // simulated devices and the staged images (receivers v1.2, mice v1.3): the
 // version labels and the update button's looks, the check, the flash
 // callbacks, and whole runs from the repair dialog's Upgrade to the flashed
-// devices, including a flash that fails and its repair.
+// devices, including a receiver flash that fails and its repair, and a mouse
+// flash that fails once the receiver has taken its image.
 
 #include "discovery.h"
 #include "firmwareimages.h"
@@ -89,6 +90,23 @@
     return 0;
 }
 
+// Whether a device waits in boot mode, as a failed flash leaves it. An unknown name aborts the
+// run, since false would read as a sound device.
+bool BootModeOf(const QString &device)
+{
+    const HidSim::World world = HidSim::CurrentWorld();
+    for (const HidSim::Receiver &r : world.receivers) {
+        if (r.name == device)
+            return r.bootMode;
+    }
+    for (const HidSim::Mouse &m : world.mice) {
+        if (m.name == device)
+            return m.bootMode;
+    }
+    qFatal("the world has no device %s", qPrintable(device));
+    return false;
+}
+
 // The failed-update record as the program stores it. It is empty when none is stored, as after
 // init removes the registry file.
 QString Record()
@@ -153,6 +171,8 @@
     void updateButton();
     void wholeUpdateFromTheDialog();
     void failedFlashAndItsRepair();
+    void mouseFlashFailsAfterTheReceivers_data();
+    void mouseFlashFailsAfterTheReceivers();
     void upgradeAfterTheImagesWent();
     void aFlashWithoutDurationStillEnds();
     void receiverRunCountingTwoReceivers();
@@ -544,6 +564,9 @@
     // stays 40.
     QTest::newRow("receiver progress, two images") << 1 << 0 << 2 << bytes(7, 1, 40) << "20,0" << 1 << 0 << false;
     QTest::newRow("mouse progress 0, two images") << 0 << 1 << 2 << bytes(7, 1, 0) << "50,0" << 0 << 1 << false;
+    // Between the ends, half of the mouse's own progress is added to the 50 of the receiver.
+    QTest::newRow("mouse progress 40, two images") << 0 << 1 << 2 << bytes(7, 1, 40) << "70,0" << 0 << 1
+                                                   << false;
     QTest::newRow("mouse progress 100, two images") << 0 << 1 << 2 << bytes(7, 1, 100) << "100,0" << 0 << 1
                                                     << false;
     QTest::newRow("receiver progress, one image") << 1 << 0 << 1 << bytes(7, 1, 40) << "40,0" << 1 << 0 << false;
@@ -552,6 +575,8 @@
     QTest::newRow("finished 0") << 1 << 0 << 1 << bytes(7, 2, 0) << "0,1" << 3 << 0 << true;
     QTest::newRow("finished 2") << 0 << 1 << 1 << bytes(7, 2, 2) << "0,1" << 0 << 3 << true;
     QTest::newRow("finished 255") << 1 << 0 << 2 << bytes(7, 2, 255) << "0,1" << 3 << 0 << true;
+    // The mouse's failure as the second of two stages is reported like any other.
+    QTest::newRow("mouse finished 0, two images") << 0 << 1 << 2 << bytes(7, 2, 0) << "0,1" << 0 << 3 << true;
     // A receiver success in a two-stage run emits no progress and moves its state to 2; a mouse
     // success emits code 2.
     QTest::newRow("receiver success, two images") << 1 << 0 << 2 << bytes(7, 2, 1) << "" << 2 << 0 << false;
@@ -812,6 +837,9 @@
     int boot = 0;
     UsbUpgradeC_FindBootDevices(reinterpret_cast<const unsigned char *>(receiverImage.constData()), &boot);
     QCOMPARE(boot, 1);
+    // The count does not say which device it is: the receiver, while the mouse was never touched.
+    QVERIFY(BootModeOf("r4k"));
+    QVERIFY(!BootModeOf("m2"));
     Dialog()->hide();
 
     // The repair path: only the cable mouse is listed now.
@@ -834,9 +862,84 @@
     // The log was cleared before the repair, so two Start calls mean one per stage. The record is
     // gone afterwards.
     QCOMPARE(HidSim::CallsOf("UsbUpgrade_Start").size(), size_t(2));
+    // The repair leaves neither device in boot mode.
+    QVERIFY(!BootModeOf("r4k"));
+    QVERIFY(!BootModeOf("m2"));
     QCOMPARE(Record(), QString());
     QCOMPARE(VersionOf("r4k"), uint16_t(0x0102));
     QCOMPARE(VersionOf("m2"), uint16_t(0x0103));
+}
+
+void TestFirmwareUpdate::mouseFlashFailsAfterTheReceivers_data()
+{
+    QTest::addColumn<int>("failAt");   // percent of the mouse's own flash
+    QTest::addColumn<int>("highest");  // the most the dialog's bar may show
+
+    // The mouse's reports stop below failAt, and its progress fills the second half of the bar.
+    // The most it can show is therefore (100 + failAt - 1) / 2 in whole numbers.
+    QTest::newRow("early") << 10 << 54;
+    QTest::newRow("midway") << 40 << 69;
+    QTest::newRow("at the end") << 100 << 99;
+}
+
+// The receiver takes its image, then the mouse's flash fails: one device is
+// new, the other keeps its old version and waits in boot mode.
+void TestFirmwareUpdate::mouseFlashFailsAfterTheReceivers()
+{
+    QFETCH(int, failAt);
+    QFETCH(int, highest);
+
+    OpenReadyDialog();
+    // Scripted after OpenReadyDialog, which installs a world of its own.
+    QVERIFY(HidSim::ScriptFlashFailure("m2", failAt));
+    QSignalSpy progressSpy(PostMsg::GetInstance(), &PostMsg::SigProgress);
+    QSignalSpy labelSpy(PostMsg::GetInstance(), &PostMsg::SigLabelText);
+    ClickUpgrade();
+    // Waits for the failure first, so WaitForRunEnd cannot return between the two stages.
+    QVERIFY(TestSupport::WaitFor([&] { return !progressSpy.isEmpty() && progressSpy.last().at(1) == 1; }));
+    QVERIFY(WaitForRunEnd());
+    // No report of either flash follows from here on.
+    QVERIFY(HidSim::WaitUntilFlashesEnded());
+
+    // One start per stage.
+    QCOMPARE(HidSim::CallsOf("UsbUpgrade_Start").size(), size_t(2));
+
+    // Progress, then the one failure as the last call; no success is reported.
+    const QList<QVariantList> calls = ProgressOf(progressSpy);
+    QList<int> percents;
+    int failures = 0;
+    for (const QVariantList &call : calls) {
+        const int code = call.at(1).toInt();
+        QVERIFY(code == 0 || code == 1);
+        if (code == 0)
+            percents << call.at(0).toInt();
+        else
+            ++failures;
+    }
+    QCOMPARE(failures, 1);
+    QCOMPARE(calls.last(), (QVariantList{0, 1}));
+    // The receiver's half is full, and the mouse's half stops below the failure.
+    QVERIFY(percents.contains(50));
+    QVERIFY(std::is_sorted(percents.begin(), percents.end()));
+    QVERIFY(percents.last() >= 50);
+    QVERIFY(percents.last() <= highest);
+
+    // Only the receiver's new version is announced.
+    QVERIFY(TestSupport::WaitFor([&] { return !labelSpy.isEmpty(); }));
+    QCOMPARE(int(labelSpy.size()), 1);
+    QCOMPARE(labelSpy.at(0), (QVariantList{0, "v1.2"}));
+    QVERIFY(Mouse() != "v1.3");
+    QVERIFY(RegistryStore().Value(RegistryStore::MouseDriveTestKey(), "MouseVer182") != QString("v1.3"));
+
+    // The record names the mouse's flash, 210, and not the receiver's, 211.
+    QCOMPARE(Record().section(',', 0, 0), QString("210"));
+
+    // 0x0102 is the receiver's new version and the mouse's old one.
+    QCOMPARE(VersionOf("r4k"), uint16_t(0x0102));
+    QCOMPARE(VersionOf("m2"), uint16_t(0x0102));
+    QVERIFY(!BootModeOf("r4k"));
+    QVERIFY(BootModeOf("m2"));
+    Dialog()->hide();
 }
 
 void TestFirmwareUpdate::upgradeAfterTheImagesWent()
